On Linux the shell's "open" always starts xdg-open. On a system without it, or where the user wants another opener, the address is only printed, and the user has no way to choose a different program.

Let the environment variable MORVEX_OPEN_WITH name the program to start, optionally followed by blank-separated arguments that go before the address, as in "gio open". No shell may be involved. The "[open]" status lines should name the program actually used. When the variable is unset or blank, behaviour and messages stay as they are, and MORVEX_NO_OPEN still wins.

The opener is fixed today. `start_detached` builds `name` from the literal "xdg-open" and an `argv` of exactly two entries, the name and the address. The messages in `open_address_with_desktop` repeat the same literal. A user whose system has only another tool such as gio therefore gets "  not started: xdg-open is not on PATH" and has to copy the address by hand. The only setting consulted is MORVEX_NO_OPEN, which turns opening off and cannot redirect it.

An environment variable fits, because MORVEX_NO_OPEN already controls this function in that way. The console platform calls `open_address_with_desktop` with just the console and the UTF-8 address, so a setting read inside the function reaches that caller without a new parameter. I call it MORVEX_OPEN_WITH, and its absence has to mean xdg-open, so that existing sessions keep their transcripts.

I considered a built-in list of fallbacks tried after ENOENT instead. That would start programs that nobody asked for on systems where the address is merely printed today, and it would change the outcome for a scripted session that relies on xdg-open being absent. It would also not help someone who has xdg-open but prefers another program. An explicit choice avoids both problems.

The variable has to carry more than a program name, because gio needs its subcommand `open` before the address. The obvious way to accept a command line is to hand it to a shell, but the comment beside `posix_spawnp` promises that no shell ever reads the address, and I want to keep that promise. So `opener_command` splits the value at spaces and tabs and does nothing else: no quoting, no expansion. The cost is that a program path containing a blank cannot be written in the variable. A user with such a path can put a link or a small wrapper script elsewhere, and the comment on the function states the rule.

Take MORVEX_OPEN_WITH set to "gio open" and the address "manual.html". The present code ignores the variable, runs xdg-open with "manual.html" and, on success, writes "  started: xdg-open". The new code gets the words "gio" and "open", appends the address, and spawns gio with the arguments "open" and "manual.html". It then writes "  started: gio". I show only the program, not its leading arguments, because the line answers the question of what was started and the user already knows the rest of the setting.

With the variable unset, empty or made of blanks only, the splitting loop finds no word and `opener_command` supplies "xdg-open". The argument array is then again the name followed by the address, and the success and not-on-PATH messages come out character for character as before. Because the list is never empty, taking `command.front()` is safe.

The ENOENT message needs some care. `posix_spawnp` searches PATH only for a name without a slash, so for "/opt/tools/show" the phrase "is not on PATH" would be misleading. In that case the line becomes "  not started: /opt/tools/show was not found". A bare name keeps the present wording with the chosen program in it, for example "  not started: gio is not on PATH". Other errors still go through `strerror`. The name comes from the environment, but `write_line` escapes control characters, so it cannot upset the terminal.

The process handling constrains where the work happens. The middle process must only spawn and exit, because another thread of the host may hold a lock, such as the allocator's, at the moment of the fork. For that reason both the vector of strings and the vector of pointers are complete before `fork`, and the child only reads `argv[0]` and `argv.data()`. The pointers are collected after the address has been appended, so no later growth of `words` can invalidate them.

The order of the checks stays as it is. MORVEX_NO_OPEN is tested first, so tests and scripted sessions that set it start nothing, whatever the new variable says. The refusal of an address beginning with "-" applies to every opener, since another program would probably take it for an option too. Its comment now speaks of the opener, as do the comments about the terminal browser and about init reaping the process. Standard input and output still go to /dev/null, so the variable is no way to run a browser inside the host's own terminal.

A test can point MORVEX_OPEN_WITH at a small script that writes its arguments to a file, with one extra word in the variable, and check that the file holds that word and then the address. It has to wait for the file, because the function returns before the opener finishes. Further cases should pin down a blank value behaving like an unset one, a missing bare name, a missing path with a slash, and MORVEX_NO_OPEN winning when both variables are set.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -23,7 +26,7 @@
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  // xdg-open may run a terminal browser: it must not read the answers on our
+  // The opener may run a terminal browser: it must not read the answers on our
   // standard input nor write into the transcript.
   bool detach_from_console() {
     return ready_ &&
@@ -65,26 +68,49 @@
   bool ready_ = false;
 };
 
-// Answers the error that kept xdg-open from starting, or 0: ENOENT when no
-// folder of PATH holds it.
-int start_detached(const std::string& address) {
+// The program that opens addresses, followed by the arguments that go before
+// the address: the words of MORVEX_OPEN_WITH, or xdg-open when it is unset or
+// blank. Words are separated by spaces and tabs; there is no quoting, so a
+// path with a blank in it cannot be given.
+std::vector<std::string> opener_command() {
+  const char* const blanks = " \t";
+  const char* const setting = std::getenv("MORVEX_OPEN_WITH");
+  const std::string text = setting != nullptr ? setting : "";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  if (words.empty()) words.push_back("xdg-open");
+  return words;
+}
+
+// Starts the program that is the first of the words, with the other words and
+// then the address as its arguments. Answers the error that kept it from
+// starting, or 0: ENOENT when no folder of PATH holds it, or when it is given
+// as a path and is not there.
+int start_detached(std::vector<std::string> words, const std::string& address) {
   SpawnActions actions;
   SpawnAttributes attributes;
   if (!actions.detach_from_console() || !attributes.set_fresh_session()) return ENOMEM;
-  std::string name = "xdg-open";
-  std::string argument = address;
-  char* argv[] = {name.data(), argument.data(), nullptr};
+  words.push_back(address);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Everything is prepared before the fork: the middle process only spawns
   // and exits, so it needs nothing that another thread of the host may hold.
-  // Its child is adopted by init, which reaps it whenever xdg-open ends.
+  // Its child is adopted by init, which reaps it whenever the opener ends.
   const pid_t middle = fork();
   if (middle < 0) return errno;
   if (middle == 0) {
     pid_t child;
-    // The program is found in the folders of PATH and started directly,
-    // the address its one argument: no shell ever reads it.
+    // The program is found in the folders of PATH, unless its name has a
+    // slash, and started directly, the address its last argument: no shell
+    // ever reads it.
     const int error =
-        posix_spawnp(&child, name.c_str(), actions.get(), attributes.get(), argv, environ);
+        posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     _exit(error == 0 ? 0 : 100 + error % 100);
   }
   int status = 0;
@@ -100,15 +126,20 @@
 
 void open_address_with_desktop(Console& console, const std::string& address) {
   console.write_line("[open] " + address);
+  const std::vector<std::string> command = opener_command();
+  const std::string& program = command.front();
   if (std::getenv("MORVEX_NO_OPEN") != nullptr) {
     console.write_line("  not started: MORVEX_NO_OPEN is set");
   } else if (!address.empty() && address[0] == '-') {
-    // xdg-open would take it for an option.
+    // The opener would take it for an option.
     console.write_line("  not started: the address begins with \"-\"");
-  } else if (const int error = start_detached(address); error == 0) {
-    console.write_line("  started: xdg-open");
+  } else if (const int error = start_detached(command, address); error == 0) {
+    console.write_line("  started: " + program);
   } else if (error == ENOENT) {
-    console.write_line("  not started: xdg-open is not on PATH");
+    // PATH is not searched for a name with a slash.
+    const bool searched = program.find('/') == std::string::npos;
+    console.write_line("  not started: " + program +
+                       (searched ? " is not on PATH" : " was not found"));
   } else {
     console.write_line("  not started: " + std::string(std::strerror(error)));
   }
